Scripts handle a blackboard message while the post that delivers it is still running, and they may delete users, lose their instance or post again from inside that handling. Today a user deleted there is freed at once, although the blackboard or the outside handler may still hold it. A deletion made while another user is being unregistered can damage the user list. A nested post can also leave its payload as the outer handler's current message data. Make calls made from inside blackboard and outside-handler calls safe. Users deleted there must still disappear from lookups immediately. Results outside such nesting must stay the same.

The natives in this file call out synchronously. `BbPost` calls `board->Post`, the outside branch of `BB_WriteMessage` calls the installed handler, and registration, unregistration and both subscription natives call the hub directly. Any of these may run script code before it returns, and that script code may come straight back into the same natives. The present lines assume that this does not happen.

The first problem is lifetime. `RemoveAt` unregisters the user and deletes it on the next line, whoever is further up the stack. If a script receives a message and deletes its own user, the blackboard is still inside `Post` and probably still holds that `BlackboardUser` pointer in its delivery loop. Because the pool hands out its first free slot, a user created by the same handler can even land at the same address, so the blackboard would take it for the old one.

The second problem is the list itself. `RemoveAt` keeps an index across `user->Unregister()`, which calls the hub. Take a list A, B, C with C being deleted at index 2, and suppose the hub's unregistration runs a script that deletes A. The nested removal moves C into slot 0, so the list is C, B. The outer call then deletes C and asks for `RemoveSwap(2)` on a list of two, which leaves a dead pointer in slot 0.

The third problem is the current message data. The blackboard is expected to put the payload being delivered into `currentMessageData`. Suppose the outer message has `words[0]` equal to 1, and its handler posts a message with `words[0]` equal to 2. If the blackboard stores the second payload and does not put the first back, the outer handler reads 2 from then on, although it is still handling the message that carries 1.

All three problems have one cause, namely that the file does not know when it is inside such a call. I therefore want one scope object, `BbHubCall`, around each call to the hub or to the outside handler, with a depth counter behind it. The scope is the natural place to save and restore the payload, and the end of the outermost scope is the natural moment to free users.

Deleted users go through `BbRetireUser`. At depth 0 it deletes the user immediately, exactly as now. Inside a call it sets the id to -1, clears the owner and the script instance, and keeps the user in `g_BbRetiredUsers` until the outermost call returns. Clearing `scriptModifier` matters because an instance being torn down may itself be gone before that moment. A blackboard that still holds the pointer then sees a live object that is plainly unregistered.

I considered doing the parking in the user's `operator delete`, which would also catch a direct `delete`. By then the destructor has already run, so the blackboard would hold a slot whose object has ended, and a virtual call on it would still be wrong. I also considered queueing the deletions themselves, but then a lookup or a count straight after a delete would still find the user. Unregistering and unlisting at once while delaying only the destruction keeps those answers as they are.

In `RemoveAt` I take the user out of the list first, then unregister it, then retire it, so the index is not used after the hub has been called. In the example above, C leaves first and the list is A, B. The nested deletion of A then leaves B, and the outer call only finishes with its own pointer to C. A nested delete of the same id finds nothing, so it cannot start a second removal. The visible difference is that a hub looking at the list during `UnregisterUser` no longer finds the user that is leaving.

`DeleteUsersOf` needs a little more. Take a list K, X1, X2, where the X users belong to the instance and K does not. If removing X1 at index 1 makes a script delete K, X2 moves to slot 0, below the loop index, and the loop ends with X2 still listed and pointing to a dying instance. Repeating the pass until one removes nothing catches X2. I keep the forward scan rather than walking from the back, because the unregistration order and the resulting list order then stay the same in the ordinary case, at the cost of one more scan.

`Unregister` needs care, because the retired users' destructors end up there too. If it opened a scope for a user without a hub, closing that scope at depth 0 would start freeing the retired list from inside that very loop. It therefore returns early when there is no registration. When there is one, the scope stays open until `hub` has been cleared, so a user that is unregistered directly and deleted by a script during the call is still valid for that last write.

In `CreateUser` the scope covers only `RegisterUser`. If listing the user fails, the failure path runs after the scope has closed, so outside any nesting the user is unregistered and freed on the spot as before. That matters because a failed listing may mean memory is short, and the retired list needs memory to grow. Inside a call, if the retired list cannot grow, the user simply keeps its pool slot until the pool is destroyed. Losing one slot for a while is better than a dangling pointer.

Pool shutdown is the remaining link. `DestroyAll` destroys every live slot in place, and retired users still occupy live slots. If it runs on the process's pool during a call, the retired list must be forgotten afterwards, otherwise the end of the outermost call would delete the same users again. It only drops the pointers, because the pool has already run their destructors.

The payload is restored only for nested scopes and only while the same users object is still installed. After an outermost post, `currentMessageData` holds whatever the blackboard left there, as it does now. Two limits remain. A post that native code makes directly on a blackboard does not pass through these natives, so it does not raise the depth. A blackboard that queues messages and delivers them after `Post` has returned has to look after its own pointers.

Tests should use a blackboard whose `Post` runs a callback. One case deletes the receiving user and creates another inside it, then checks that the old pointer reads id -1, that the new user has a different address and that the count is right. Others should cover a nested post followed by `BB_GetCurrentMessageData`, the deletion of A while C is being unregistered, the instance teardown with K, X1 and X2, and an outside handler that deletes the user it was given. The existing expectations for calls without nesting should hold unchanged.

@@ -6,6 +6,10 @@
  * one shared slot pool. Board messages from both write natives go out through BbPost; outside
  * types go to a separate handler instead. The users object must therefore be installed, with its
  * blackboard set, before a script creates a user.
+ *
+ * The blackboard and the outside handler may run scripts before they return, and those scripts may
+ * use the natives again. Each call out of this file is therefore made inside a BbHubCall: users
+ * deleted meanwhile leave the list at once but are destroyed when the outermost call is over.
  */
 #include "engine/script/lib/blackboard/blackboard.h"
 
@@ -23,6 +27,64 @@
 BlackboardOutsideHandler g_BbOutsideHandler = nullptr;
 // Created by the first Get and deleted by Release; a later Get makes a new pool.
 BlackboardUserPool* g_BbUserPool = nullptr;
+// The calls into a blackboard or the outside handler that are running now, one inside the other.
+u32 g_BbCallDepth = 0;
+// Users deleted during such a call: unregistered and in no list, but not destroyed yet, because the
+// code being called may still hold a pointer to them.
+PointerArray g_BbRetiredUsers;
+
+// Drops the pointers and the storage without touching the users.
+void BbForgetRetiredUsers() {
+  g_BbRetiredUsers.Truncate(0);
+  g_BbRetiredUsers.Free();
+}
+
+// Destroys the retired users. They have no hub any more, so no blackboard is called from here and
+// the list cannot change during the walk.
+void BbFreeRetiredUsers() {
+  if (g_BbRetiredUsers.Count() == 0) return;
+  for (u32 i = 0; i < g_BbRetiredUsers.Count(); ++i) delete static_cast<BlackboardScriptUser*>(g_BbRetiredUsers[i]);
+  BbForgetRetiredUsers();
+}
+
+// Ends a user that is unregistered and in no list: at once when no call is running, else when the
+// outermost call returns.
+void BbRetireUser(BlackboardScriptUser* user) {
+  if (g_BbCallDepth == 0) {
+    delete user;
+    return;
+  }
+  // Whoever still holds the pointer sees an unregistered user. The instance and the users object
+  // are cleared because either may be gone before the user is.
+  user->id = -1;
+  user->owner = nullptr;
+  user->scriptModifier = nullptr;
+  // When the list cannot grow, the user keeps its slot until the pool is destroyed: a slot lost
+  // for a while is better than a pointer to a freed one.
+  g_BbRetiredUsers.Append(user);
+}
+
+// Stands around one call into a blackboard or the outside handler. A call made from inside another
+// one also puts the current message data back at its end, so that the outer message's handler goes
+// on reading its own payload. The outermost call leaves the data as the blackboard left it.
+class BbHubCall {
+ public:
+  BbHubCall() : m_Users(g_BbCallDepth != 0 ? g_BbUsers : nullptr) {
+    if (m_Users) m_Payload = m_Users->currentMessageData;
+    ++g_BbCallDepth;
+  }
+  ~BbHubCall() {
+    // Another users object may have been installed meanwhile; the old one may then be gone.
+    if (m_Users && m_Users == g_BbUsers) m_Users->currentMessageData = m_Payload;
+    if (--g_BbCallDepth == 0) BbFreeRetiredUsers();
+  }
+  BbHubCall(const BbHubCall&) = delete;
+  BbHubCall& operator=(const BbHubCall&) = delete;
+
+ private:
+  ScriptBlackboardUsers* m_Users;  // null for an outermost call
+  ScriptMessagePayload m_Payload = {};
+};
 
 // The users object when it has a blackboard, else null.
 ScriptBlackboardUsers* BbActiveUsers() { return g_BbUsers && g_BbUsers->blackboard ? g_BbUsers : nullptr; }
@@ -38,6 +100,8 @@
   // b. Script values are 64 bits wide and are narrowed to 32 here.
   const BlackboardMessage message = {static_cast<s32>(type), -1, static_cast<s32>(a), static_cast<s32>(sender),
                                      static_cast<s32>(flags), static_cast<s32>(b), data};
+  // The receivers' scripts run inside Post and may delete users or post again.
+  const BbHubCall call;
   board->Post(message, 0);
   // Comes after Post so that the data lives through the call; it must not be touched afterwards,
   // as this may delete it.
@@ -65,9 +129,18 @@
 // ---- Users ----------------------------------------------------------------------------
 
 void BlackboardUser::Unregister() {
-  // A blackboard that leaves the id set is not asked twice: the blackboard is cleared.
-  if (id != -1 && hub) hub->UnregisterUser(this);
-  // With the hub cleared, a further Unregister does nothing, so calling it twice is harmless.
+  // Nothing to take back. The destructor of a retired user also ends here, so no BbHubCall may be
+  // opened on this path: its end would start freeing the retired users a second time.
+  if (id == -1 || !hub) {
+    hub = nullptr;
+    return;
+  }
+  // Open until the hub is cleared: a script run by the blackboard may delete this very user, which
+  // must then live to the end of this function.
+  const BbHubCall call;
+  hub->UnregisterUser(this);
+  // A blackboard that leaves the id set is not asked twice: with the hub cleared, a further
+  // Unregister does nothing, so calling it twice is harmless.
   hub = nullptr;
 }
 
@@ -101,6 +174,9 @@
 void BlackboardUserPool::DestroyAll() {
   // The destructor alone: the slot's memory goes with its block.
   ReleaseAll([](void* slot, void*) { static_cast<BlackboardScriptUser*>(slot)->~BlackboardScriptUser(); }, nullptr);
+  // Retired users still had their slots in the process's pool and went with them, so the end of a
+  // running call must not delete them again.
+  if (this == g_BbUserPool) BbForgetRetiredUsers();
 }
 
 // Removing from the back means no other user has to move. Each removal unregisters the user
@@ -128,11 +204,15 @@
   // Set before registering, because Unregister needs the hub to undo the registration if listing
   // the user fails below.
   user->hub = blackboard;
-  blackboard->RegisterUser(user);
+  {
+    const BbHubCall call;
+    blackboard->RegisterUser(user);
+  }
   // A user that cannot be listed could never be deleted by id or with its instance: it
-  // is unregistered and freed at once.
+  // is unregistered and retired, which frees it at once unless a call is running.
   if (Count() >= kMaxUsers || !m_Users.Append(user)) {
-    delete user;
+    user->Unregister();
+    BbRetireUser(user);
     return -1;
   }
   return user->id;
@@ -144,14 +224,15 @@
   return nullptr;
 }
 
-// Unregisters while the user is still intact, then frees it, then fills the gap with the last
-// user. The order of the list is not kept: removing index 0 of A, B, C leaves C, B. Between the
-// delete and RemoveSwap the slot holds a dead pointer, so no lookup may come between them.
+// Takes the user out of the list, filling the gap with the last user, then unregisters it while it
+// is still intact, then retires it. The order of the list is not kept: removing index 0 of A, B, C
+// leaves C, B. The list comes first because the blackboard may run scripts that delete other users,
+// after which the index could mean another user or none; a nested delete of this user finds nothing.
 void ScriptBlackboardUsers::RemoveAt(u32 index) {
   BlackboardScriptUser* user = At(index);
+  m_Users.RemoveSwap(index);
   user->Unregister();
-  delete user;
-  m_Users.RemoveSwap(index);
+  BbRetireUser(user);
 }
 
 bool ScriptBlackboardUsers::DeleteUser(s32 id) {
@@ -167,13 +248,21 @@
 // Returns how many users of all owners remain, not how many were deleted: 5 users, 2 of them the
 // owner's, give 3. The owner is only compared, never dereferenced.
 u32 ScriptBlackboardUsers::DeleteUsersOf(const Modifier* owner) {
-  for (u32 i = 0; i < Count();) {
-    if (At(i)->scriptModifier == owner) {
-      RemoveAt(i);  // the last user moved into slot i: look at it again
-    } else {
-      ++i;
+  // A removal may run scripts that delete further users, and the gap of such a user may be filled
+  // with one of the owner's from behind i, where this pass does not look again. The passes go on
+  // until one has removed nothing, so that no user keeps a pointer to an instance that is gone.
+  bool removed;
+  do {
+    removed = false;
+    for (u32 i = 0; i < Count();) {
+      if (At(i)->scriptModifier == owner) {
+        RemoveAt(i);  // the last user moved into slot i: look at it again
+        removed = true;
+      } else {
+        ++i;
+      }
     }
-  }
+  } while (removed);
   return Count();
 }
 
@@ -192,15 +281,18 @@
   ScriptBlackboardUsers* users = BbActiveUsers();
   // An unknown id leaves user null, and the request is dropped without telling the script.
   BlackboardScriptUser* user = users ? users->Find(static_cast<s32>(id)) : nullptr;
-  if (user && user->hub)
-    user->hub->Subscribe(user, static_cast<s32>(p1), static_cast<s32>(p2), static_cast<s32>(p3), 0);
+  if (!user || !user->hub) return;
+  // A blackboard may deliver to the new subscriber before Subscribe returns.
+  const BbHubCall call;
+  user->hub->Subscribe(user, static_cast<s32>(p1), static_cast<s32>(p2), static_cast<s32>(p3), 0);
 }
 
 void BB_UnsubscribeToMessage(s64 id, s64 p1, s64 p2, s64 p3) {
   ScriptBlackboardUsers* users = BbActiveUsers();
   BlackboardScriptUser* user = users ? users->Find(static_cast<s32>(id)) : nullptr;
-  if (user && user->hub)
-    user->hub->Unsubscribe(user, static_cast<s32>(p1), static_cast<s32>(p2), static_cast<s32>(p3));
+  if (!user || !user->hub) return;
+  const BbHubCall call;
+  user->hub->Unsubscribe(user, static_cast<s32>(p1), static_cast<s32>(p2), static_cast<s32>(p3));
 }
 
 s64 BB_WriteMessage(s64 id, s64 type, s64 a, s64 b, s64 flags, const ScriptMessagePayload* payload) {
@@ -209,8 +301,13 @@
   if (!user) return 0;
   // Outside types are sorted out first and need no hub. The handler takes b before a, and its
   // answer is returned unchanged; without a handler the answer is 0.
-  if (type >= ScriptBlackboardUsers::kOutsideTypeFirst)
-    return g_BbOutsideHandler ? g_BbOutsideHandler(user, type, b, a, flags, payload) : 0;
+  if (type >= ScriptBlackboardUsers::kOutsideTypeFirst) {
+    if (!g_BbOutsideHandler) return 0;
+    // The handler is given the user itself, which stays valid until the handler has returned even
+    // when a script deletes it meanwhile.
+    const BbHubCall call;
+    return g_BbOutsideHandler(user, type, b, a, flags, payload);
+  }
   const bool boardType = type == ScriptBlackboardUsers::kBoardType ||
                          (type >= ScriptBlackboardUsers::kBoardTypeFirst && type <= ScriptBlackboardUsers::kBoardTypeLast);
   // A type that is neither kBoardType nor within the board range, both ends included, is not
